The Qt widget benchmarks do not measure the redraw a user waits for, the one that changes what the bars show. The full redraw draws the same office hours again and again, and the one-week load ends in the week the bars already show. The bars repaint only changed pixels, so the paint at the end of these iterations has almost nothing to do. Please also measure whole-week writes that change the picture every time, once with one bar changing and once with all eight, each beside its floor. A run whose pictures do not differ as intended must report an error.

The header comment says that every iteration ends with the repaint that shows the result. For the full redraw that is true only in a weak sense. FullRedraws loads office hours once, before its measured loop, and then redraws that same schedule, so every iteration produces the pixels that are already on the bars.

That matters because of how a bar repaints. BarWidget compares what was drawn with what the screen was last given and asks for a repaint of only the pixels that changed. When a redraw gives identical pixels the comparison runs, finds no difference, and no bar is painted. The timing therefore covers drawing and comparing, but hardly any showing.

The one-week load is probably in the same position. Its name and the header describe one write of the same 32 regions, and the clearing between iterations is meant not to draw. After the first iteration the bars should then still hold the week that is written again. So neither of these cases tells a maintainer what a visible change costs, although that is the redraw a user sees.

I want a case in which each redraw really changes bars, and I want to control how many. Two sizes are enough: one bar, which is an edit of a single day, and all eight bars, which is a new week. If painting changed areas becomes slow, the gap between the two shows it. With identical pictures, such a regression would stay hidden.

The simplest way to change the picture with one redraw is the whole-week write, setWeekRanges, which redraws all rows once per accepted call. Writing single time properties would mix several redraws into one iteration, and Refresh with a timer tick draws only what is already stored. I therefore alternate between two weeks. Nothing has to be cleared between iterations, so there is no need to pause the timer inside the loop, which would add its own overhead to a measurement in microseconds.

WeeksDifferingIn builds the pair. Both weeks start as RegionsWeek(), and the first days of the second week become a single range from quarter hour 32 to quarter hour 70, which is 08:00 to 17:30. I prefer office hours to an empty day because every day then keeps at least one range in both weeks. The result also looks like a schedule somebody would really switch to, and CheckDrew, which the header of the loop's result relies on, keeps checking a normal control.

With an argument of 1, weeks[0] and weeks[1] differ on Monday only. The loop starts at weeks[0] while the bars show weeks[1], so the first iteration already changes bar 0, the second changes it back, and so on. With an argument of 8, every bar changes at each step. In contrast, FullRedraws gives 0 changed bars per iteration for any number of iterations, since its schedule is fixed before the loop.

The order of the setup is the one place where this could go wrong quietly. CaptureWeeks writes weeks[0] and then weeks[1], handles the pending events after each write, and so leaves the second week on the bars. If the loop began with index 1, its first iteration would draw what is already there. Starting next at 0 and flipping it after every iteration avoids that, whatever iteration count the benchmark library picks.

A benchmark that claims to change the picture should prove it. CaptureWeeks keeps the picture that each week leaves and counts the bars whose images differ. If that count is not the argument, it calls SkipWithError, so the run reports an error instead of a flattering time. This pins down both directions: a bar that fails to change is caught, and so is a bar that changes although its day is equal in both weeks. The comparison happens before the loop and costs the measurement nothing.

The floor must change the picture in the same way, or the two numbers are not comparable. An existing floor that writes one fixed picture would again leave the bars with nothing new to show. The new floor passes the two captured pictures to WriteOnce in turn, so its repaint covers the same changed bars as the control's does. It still copies the pixels of all eight bars when only one differs, which is right, because the control also redraws all rows for a week write.

The checks at the end follow the existing benchmarks. For the control, CheckDrew expects one completed redraw per iteration, counted from a value taken after the captures, so the two setup writes are not included. For the floor it expects 0 redraws, since the control itself draws nothing there. A refused week is reported with the same text in the setup and in the loop. If the setup has already called SkipWithError, the measured loop does not run.

I leave the existing benchmarks and their names alone, because their numbers remain useful as the cost of drawing and comparing, and changing what they measure would break any comparison with earlier results. Their description does need to be more exact: the header should say that the full redraw and the one-week load draw what the bars already show, and the comment on FullRedraws should say that the picture is the same every time. Apart from that, the file needs only the standard headers for std::array and std::fill_n. I name the argument "bars", so that the output explains what 1 and 8 stand for.

@@ -4,12 +4,16 @@
 // pixels once, bars copied and labels drawn through the same text path. Every iteration ends with
 // the repaint that shows the result (the control's pending paint events on the off-screen
 // platform), in the measurement and in its floor alike, so the text that the surface rasterises
-// when it is painted is counted. The Qt Quick item's full redraw stands beside the widget's, shown
-// by the window's next frame.
+// when it is painted is counted. The full redraw and the one-week load draw again what the bars
+// show already, so their bars have no changed pixels to repaint; week writes that change the
+// picture of one bar, or of all eight, at every iteration stand beside them, with their own floor.
+// The Qt Quick item's full redraw stands beside the widget's, shown by the window's next frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -91,6 +95,25 @@
         picture.bars.push_back(fixture.platform().Bar(bar).image().copy());
     picture.labels = fixture.platform().SurfaceImage().texts();
     return picture;
+}
+
+/// Writes both weeks and captures the picture each one leaves; the bars go on showing the second.
+/// Weeks whose pictures do not differ in as many bars as the benchmark's argument says must not
+/// pass as a change of that size.
+std::array<Picture, 2> CaptureWeeks(benchmark::State& state, Fixture& fixture,
+                                    const std::array<tarn::WeekRanges, 2>& weeks) {
+    std::array<Picture, 2> pictures;
+    for (std::size_t week = 0; week < weeks.size(); ++week) {
+        if (fixture.widget.setWeekRanges(weeks[week])) state.SkipWithError("the week was refused");
+        QCoreApplication::processEvents();
+        pictures[week] = Capture(fixture);
+    }
+    std::int64_t changed = 0;
+    for (int bar = 0; bar < 8; ++bar)
+        if (pictures[0].bars[bar] != pictures[1].bars[bar]) ++changed;
+    if (changed != state.range(0))
+        state.SkipWithError("the weeks do not differ in the number of bars asked for");
+    return pictures;
 }
 
 /// Copies every bar pixel of the picture into the bars.
@@ -125,8 +148,8 @@
         state.SkipWithError("the control was not painted");
 }
 
-/// Full redraws of office hours, each shown by the repaint that follows it when show is set, the
-/// bars drawn at ratio.
+/// Full redraws of office hours, the same picture every time, each followed by the repaint of what
+/// changed when show is set, the bars drawn at ratio.
 void FullRedraws(benchmark::State& state, bool show, double ratio = 1.0) {
     Fixture fixture(ratio);
     LoadOfficeHours(fixture.widget);
@@ -211,6 +234,17 @@
     return week;
 }
 
+/// Two weeks that differ in their first days only: the 32 regions, and the same with 08:00-17:30
+/// on those days.
+std::array<tarn::WeekRanges, 2> WeeksDifferingIn(std::int64_t days) {
+    const tarn::DayRanges officeHours =
+        std::get<tarn::DayRanges>(tarn::DayRanges::Make({tarn::TimeRange{32, 70}}));
+    std::array<tarn::WeekRanges, 2> weeks;
+    weeks.fill(RegionsWeek());
+    std::fill_n(weeks[1].begin(), days, officeHours);
+    return weeks;
+}
+
 void BM_QtLoad32RegionsThroughWeekApi(benchmark::State& state) {
     Fixture fixture;
     const tarn::WeekRanges week = RegionsWeek();
@@ -238,6 +272,38 @@
     CheckDrew(state, fixture, fixture.redraws(), 0);
 }
 BENCHMARK(BM_QtLoad32RegionsFloor)->Unit(benchmark::kMicrosecond);
+
+/// Week writes that each change the picture of as many bars as the argument says, shown by the
+/// repaint of those bars.
+void BM_QtChangingRedraw(benchmark::State& state) {
+    Fixture fixture;
+    const std::array<tarn::WeekRanges, 2> weeks = WeeksDifferingIn(state.range(0));
+    CaptureWeeks(state, fixture, weeks);
+    const std::uint64_t before = fixture.redraws();
+    std::size_t next = 0;  // the bars show the second week
+    for (auto _ : state) {
+        if (fixture.widget.setWeekRanges(weeks[next])) state.SkipWithError("the week was refused");
+        QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+    CheckDrew(state, fixture, before, state.iterations());
+}
+BENCHMARK(BM_QtChangingRedraw)->ArgName("bars")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+/// Its floor: the pictures of the same two weeks written in turn, each shown by its repaint.
+void BM_QtChangingRedrawFloor(benchmark::State& state) {
+    Fixture fixture;
+    const std::array<Picture, 2> pictures =
+        CaptureWeeks(state, fixture, WeeksDifferingIn(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        WriteOnce(fixture, pictures[next]);
+        QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+    CheckDrew(state, fixture, fixture.redraws(), 0);
+}
+BENCHMARK(BM_QtChangingRedrawFloor)->ArgName("bars")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 #ifdef TARN_BENCH_QUICK
 /// The same full redraw of office hours on the Qt Quick item, shown by the window's next frame.
